The bare web view always picks its painting mode from the machine: compositing is turned off where there is no GPU render node and left to WebKit where there is one. So the cost of compositing cannot be measured by comparing both modes on one machine. Please let the person running the bench force the mode with `--compositing on` or `--compositing off`, placed before the page and combinable with `--tick N` in either order. Any other value should give the usage message and exit code 2. Without the option, painting must stay as it is.

The bench is a yardstick, and its opening comment says that it paints as the program paints, with compositing off on a machine without a GPU render node. In `main` that is a single condition: if `HasGpuRenderNode()` returns false, the hardware acceleration policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and otherwise the setting is not touched. That is the right default for comparing with the program. It also means that the machine chooses the mode and the person measuring has no say in it.

The gap shows when somebody wants to know what compositing itself costs. On a machine with a render node, the bench cannot be told to paint without compositing. On a machine without one, it cannot be told to paint with compositing, where OpenGL probably runs on the processor. Comparing two different machines answers neither question, because the processor and the graphics stack differ as well. The choice has to be possible on one machine, with the same page.

The command line is not ready for a second option. It compares `argv[1]` with `--tick` once, and on a match it takes `argv[2]` as the number and sets `first` to 3. Whatever stands at `first` is then opened as the page. Adding a second fixed check after this one would work in only one order, or would need the cases written out twice. A short loop over pairs of option and value is simpler, so I move the reading into `ReadOptions`, which fills a small `Options` struct with the tick rate, the compositing choice and the page.

Take `--compositing off page.html`, which makes `argc` 4. Under the present lines `argc > 3` holds, but `argv[1]` is not `--tick`, so `first` stays 1 and the bench tries to open a file called `--compositing`. Unless such a file exists, it prints `cannot read --compositing` and returns 1. Under the new lines the loop condition `argc > next + 2` is 4 > 3, so the pair is taken, the choice becomes `kOff` and `next` becomes 3. Now 4 > 5 is false, the loop ends, and `argv[3]`, which is `page.html`, is the page.

Now take `--tick 4 --compositing on page.html`, with `argc` at 6. Today the tick is read as 4, `first` becomes 3, and `--compositing` is again taken for the page. With the loop, the first pass sets `tick` to 4 and moves `next` to 3, and the second pass sets `kOn` and moves `next` to 5. The page is then `argv[5]`. Swapping the two pairs gives the same result, because neither branch depends on the other.

The choice needs three states and not a boolean, because leaving the option out is different from both forced modes. `kAsProgram` is the default, and for it `ApplyCompositing` asks `HasGpuRenderNode()` exactly as the present condition does. With a render node it returns without touching the settings. Without one it goes on as `kOff`, which sets the same `NEVER` policy as today. A run without the option therefore configures the view just as it does now.

For `kOn` I set `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. The alternative is to skip the `NEVER` call and leave WebKit's own default in place, but that default probably depends on the WebKitGTK version, and it may composite only when a page needs it. Someone who asks for compositing on should get a definite mode. The consequence is that on a machine with a render node, `--compositing on` is not necessarily the same as leaving the option out, so the option's comment says that without it the render node decides.

An environment variable would be another way to steer WebKit from outside, without any new code here. I prefer an option, because the bench already takes `--tick` that way and the mode then stands in the command that was run. It also keeps the choice next to the one call that sets the policy, so a forced mode and the default cannot both act on the view.

A value other than `on` or `off` has to fail loudly, since a mistyped mode would otherwise produce a measurement of the wrong thing. `ReadOptions` returns false for it, and `main` prints the usage text and returns 2, as it already does for a negative tick or a missing page. I leave `std::atoi` as the reader of the tick, so a tick that is not a number still counts as 0 and adds no script.

Some existing edge cases should keep their results. With only `--tick 5` and no page, `argc` is 3, so `argc > next + 2` is false and `--tick` itself is treated as the page, as it is today. Arguments after the page remain unread by the option code, because the loop stops at the first argument that is not a known option. One thing does change besides the new option: `--tick` may now be repeated before the page, and the last value counts, where the present code would take the second `--tick` for the page.

A check should pin down that both orders of the two options reach the same page, tick and mode, and that `--compositing maybe page.html` exits with 2. It should also confirm that the policy on the view is `NEVER` after `off` and `ALWAYS` after `on`, whether or not the machine has a render node. Finally, a run with just the page should still leave the setting alone where a render node exists and set `NEVER` where none does. The `page` line on standard output needs no change, so whatever reads it is unaffected.

@@ -1,10 +1,12 @@
 // The yardstick for the page host: a plain GTK window with a WebKitGTK web view that shows the
 // same page document, with only what the page needs to post its messages, painting as the
-// program paints (compositing off on a machine without a GPU render node). Prints
+// program paints by default (compositing off on a machine without a GPU render node). Prints
 // "page <CLOCK_MONOTONIC ns>" when the page's first message arrives, then idles until ended.
 // With --tick N, one number in a corner of the page changes N times a second: the least a page
 // that shows a changing figure can paint.
-// Usage: tavrin_bare_web_view [--tick N] <page.html>
+// With --compositing on or off, the view paints that way whatever the machine has, so that both
+// ways can be measured on one machine. Without it, the render node decides.
+// Usage: tavrin_bare_web_view [--tick N] [--compositing on|off] <page.html>
 #include <time.h>
 
 #include <cstdio>
@@ -47,6 +49,20 @@
   return false;
 }
 
+enum class Compositing { kAsProgram, kOn, kOff };
+
+// Forces the asked way of painting. kAsProgram turns compositing off without a render node and
+// otherwise leaves WebKit's own setting alone.
+void ApplyCompositing(WebKitSettings* settings, Compositing compositing) {
+  if (compositing == Compositing::kAsProgram) {
+    if (HasGpuRenderNode()) return;
+    compositing = Compositing::kOff;
+  }
+  webkit_settings_set_hardware_acceleration_policy(
+      settings, compositing == Compositing::kOn ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 std::string TickScript(int per_second) {
   return "addEventListener('load', () => { const n = document.createElement('span');"
          "n.style.cssText = 'position:fixed;left:8px;bottom:8px;z-index:9999;font:12px monospace';"
@@ -55,23 +71,44 @@
          std::to_string(1000 / per_second) + "); });";
 }
 
+struct Options {
+  int tick = 0;
+  Compositing compositing = Compositing::kAsProgram;
+  const char* page = nullptr;
+};
+
+// Reads the options, each with its value, and the page after them. False when the usage is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  while (argc > next + 2) {  // An option, its value, and at least the page.
+    const std::string value = argv[next + 1];
+    if (std::strcmp(argv[next], "--tick") == 0) {
+      options->tick = std::atoi(value.c_str());
+    } else if (std::strcmp(argv[next], "--compositing") == 0) {
+      if (value != "on" && value != "off") return false;
+      options->compositing = value == "on" ? Compositing::kOn : Compositing::kOff;
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  if (argc <= next || options->tick < 0) return false;
+  options->page = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tick = 0;
-  int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--tick") == 0) {
-    tick = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (argc <= first || tick < 0) {
-    std::fprintf(stderr, "usage: %s [--tick N] <page.html>\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--tick N] [--compositing on|off] <page.html>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[first], std::ios::binary);
+  std::ifstream in(options.page, std::ios::binary);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (html.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[first]);
+    std::fprintf(stderr, "cannot read %s\n", options.page);
     return 1;
   }
   gtk_init(&argc, &argv);
@@ -83,18 +120,15 @@
   webkit_user_content_manager_add_script(
       content, webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  if (tick > 0) {
+  if (options.tick > 0) {
     webkit_user_content_manager_add_script(
-        content, webkit_user_script_new(TickScript(tick).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        content, webkit_user_script_new(TickScript(options.tick).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   }
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(OnMessage), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  if (!HasGpuRenderNode()) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  ApplyCompositing(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), options.compositing);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "about:blank");
   gtk_widget_show_all(window);
